When the window size is fractional, as a non-integer content scale can make it, the radial wipes start with a snapshot slightly smaller than the window and shifted off its origin. The outgoing scene should fully cover the window and stay in place when the wipe begins.

CCRadialCCWTransition::onEnter passes int(s.width) and int(s.height) to CCRenderTexture::renderTextureWithWidth, and these casts drop any fraction. It then centres the timer at half of s, the untruncated size. CCDirector's winSize is the view's bounds multiplied by a float content scale, so it need not be whole. When it isn't, the snapshot is smaller than the window, and centring it leaves part of the gap on each side. The comment that the timer starts fully covering is then untrue.

Take bounds of 321 x 214 points at a scale of 1.5, which give a winSize of 481.5 x 321. At present the texture is 481 x 321 and the timer sits at (240.75, 160.5). Assuming the timer takes its size from the texture, it spans x from 0.25 to 481.25. A quarter of a unit is uncovered at each side, and the outgoing picture moves by the same quarter when the wipe takes over. With std::ceil the texture is 482 x 321, and with the timer centred on the snapshot at (241, 160.5) it spans 0 to 482. For a 480 x 320 window both versions give a 480 x 320 texture centred at (240, 160).

Rounding up alone isn't enough. A 482-wide snapshot centred at 240.75 would cover the window but start at -0.25, so the picture would still shift. The position has to come from the rounded size, which puts the lower left corner at the origin. Scaling the timer to fit would resample the picture, and rounding to nearest would still fall short for a fraction below one half. This relies on CCRenderTexture drawing the scene unscaled from its lower left corner, which is probably so but should be checked.

The pivot of the sweep moves with the centre, by less than half a unit on each axis, and only for fractional sizes. The extra part of the last column or row falls outside the window. A test should enter the transition with a 481.5-wide window and check that the child tagged kSceneRadial is at x = 241 and its texture is 482 wide. A second case with a whole size should pin the position at half the window. CCRadialCWTransition shares this onEnter, so it gets the same result.

@@ -6,6 +6,8 @@
  * that texture then runs from 100 to 0 percent before finishing.
  */
 #include "engine/transitions/CCPageTurnTransition.h"
+
+#include <cmath>
 
 #include "engine/actions/CCInstantAction.h"
 #include "engine/actions/CCIntervalAction.h"
@@ -62,10 +64,18 @@
     CCTransitionScene::onEnter();
     const CGSize s = CCDirector::sharedDirector()->winSize();
 
+    // The window's size can be fractional (a content scale of 1.5, say). Rounded up, the snapshot
+    // covers all of it.
+    const int width = int(std::ceil(s.width));
+    const int height = int(std::ceil(s.height));
+    // The centre of the snapshot rather than of the window: its lower left corner then lies on the
+    // window's origin, and the outgoing picture does not shift when the wipe starts.
+    const CGPoint centre = CGPointMake(width / 2.0f, height / 2.0f);
+
     // A snapshot of the outgoing scene, which is hidden from now on.
-    CCRenderTexture* snapshot = CCRenderTexture::renderTextureWithWidth(int(s.width), int(s.height));
+    CCRenderTexture* snapshot = CCRenderTexture::renderTextureWithWidth(width, height);
     snapshot->sprite()->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    snapshot->setPosition(CGPointMake(s.width / 2, s.height / 2));
+    snapshot->setPosition(centre);
     snapshot->setAnchorPoint(CGPointMake(0.5f, 0.5f));
     // Cleared to opaque black, so any area the outgoing scene leaves undrawn shows as black in the
     // wipe.
@@ -84,7 +94,7 @@
     // Starts fully covering and runs down to 0 percent, radially uncovering the incoming scene;
     // finish follows when it reaches 0.
     timer->setPercentage(100);
-    timer->setPosition(CGPointMake(s.width / 2, s.height / 2));
+    timer->setPosition(centre);
     timer->setAnchorPoint(CGPointMake(0.5f, 0.5f));
     timer->runAction(CCSequence::actions({CCProgressFromTo::actionWithDuration(duration_, 100, 0),
                                           CCCallFunc::actionWithTarget(this, NS_SEL(CCTransitionScene::finish))}));
